The legacy action controller's `Update` does everything in one body: it reads the shown key, applies the lock bits, decides whether the node moved, applies the pending move and turns the node by the trackball. The four stop operations each repeat the same release-and-clear steps by hand. This makes the step hard to follow and awkward to extend when the older actions start running here. Please restructure it so that the step reads as a short sequence of named parts and the rule for ending an action is written once. Node transforms, the moved flag and sequence unblocking must stay as they are.

`CTvx_MotionOldFashion::Update` handles several concerns with shared local state. It resets `key_matrix_`, loads the current key from the node's first motion, clears locked translations, works out `moved`, folds in the pending move and finally handles the trackball with a branch for cameras. Each piece is simple, but a reader has to follow the mutable `moved` and `m` through the whole body to see which piece depends on which.

The stop operations have a related problem on a smaller scale. `StopTranslateAction`, `StopRotateAction`, `StopSeekAction` and `StopPlayAction` all test their pointer, call `release` and set the pointer to null. `release` tests for a null action again, so that check is made twice, while clearing the pointer is left to each caller. If one of them forgot to clear it, a second stop would unblock the sequence a second time.

This matters now because the controller does not yet run the play, seek, translate and rotate actions whose pointers it holds. Their steps will probably go into `Update`, and their natural ends will probably need the same rule as the explicit stops. I want both places in a clear state before that happens, with no change to results, so that a later behavioural change can be judged on its own.

For the stops, I make the complete rule one helper, `stop_action`. It returns for no action, unblocks the waiting sequence if there is one, and sets the caller's pointer to null. It has to be a template because the four members have different pointer types: a reference to `SWactionnode*` cannot bind to a `SWtranslateactionnode*` member. Inside, the pointer is converted to `SWactionnode*`, which is the same conversion that passing it to `release` performs today.

I considered keeping `release` and calling it with `std::exchange(translate_, nullptr)`. That is also short, but it still leaves each stop responsible for the clearing half of the rule. Taking the pointer by reference makes it impossible to unblock the sequence through this helper and keep the stale action. The public stop operations keep their names and signatures, so their callers are unaffected.

For the step, I take out two parts as free functions in the unnamed namespace. `shown_key_matrix` answers the matrix of the shown key with the lock bits applied, and `apply_arcball` consumes the trackball turn. Private member functions would be the other option, but they would have to be declared in the class. Neither part needs anything from the controller beyond the node and the key, so free functions state their inputs more honestly.

The lock handling belongs with reading the key. The existing comment says that the lock bits hold in every step, because a locked node would otherwise jump back whenever it rests. With the lock applied inside `shown_key_matrix`, which is called before the early return, `key_matrix_` is not assigned an unlocked key from that call, even briefly. I keep the comment beside the lock tests, since it explains why they must not move behind the test for movement.

Whether a key change moves the node needs care. Today `moved` is set for a changed key only inside the branch that has a motion, while `last_key_` is updated regardless. So I compute `key_changed` from both conditions, the presence of `getfirstmotion()` and the inequality of `current_key_` and `last_key_`, and do this before `last_key_` is overwritten. Comparing the keys alone would report movement for a node without any motion, which would be a visible change.

Suppose `current_key_` is 3, `last_key_` is 2, the node has no motion and the trackball is idle. The present code leaves `moved` false, stores 3 in `last_key_` and returns after `SetMoved(false)`. The new code gets false for `key_changed` and false for `arcball`, stores 3 as well and returns at the same point. If the node does have a motion, both versions call `SetMoved(true)` and go on to the pending move.

Now take a resting node with only `kLockX` set, whose key has the translation (4, 5, 6). The present code sets `key_matrix_(0, 3)` to 0 and returns without touching the local transform, so the key's translation is (0, 5, 6). `shown_key_matrix` clears the same element and leaves the other two, and the controller then returns just as early. The locked value is therefore still in `key_matrix_` for whatever reads it after the step.

The pending move goes through the local `m`, which starts as a default matrix and is multiplied by the pending transform. A default `CTvx_Matrix` is the identity in this code, so for finite entries the product is just the pending transform. I read it straight into `move` instead. I leave this part inline because it is only three statements. I also leave its timing alone: it is still consumed only in a step that counts as moved, since applying it at rest would be a change of behaviour.

In `apply_arcball` the order of operations must survive. The flag is cleared first, then the turn and the local transform are read, the new local transform is set, and the stored turn is reset to the identity last. The local transform has to be read after the pending move has been applied, so `Update` calls the function as its final statement. For a camera the product remains local, key, turn, inverse key. For any other node the turn is still converted through the first window's camera and composed without the key.

The new function takes the key by value, as `composed_without_key` already does. That costs one matrix copy in a step where the trackball is used, which is small beside the inverses and products computed there. It also keeps the function from depending on the controller's own matrix. I rename `q` and `w` to `turn` and `view` in the process, because the short names say little once the code stands apart from the step.

The tests should pin the results rather than the helpers. For the step, they should cover a changed key with and without a motion, a locked axis at rest, a pending move that is consumed together with a key change, and a trackball turn on a camera and on another movable. For the stops, a sequence blocked once should have a block count of 0 after the action is stopped, and a second stop should leave the count alone. Since this controller starts no action yet, that last case probably has to wait until an action can be started.

@@ -15,9 +15,14 @@
 
 namespace {
 
-// The sequence that waits for a running action resumes when the action stops.
-void release(SWactionnode* action) {
-    if (action && action->sequence) static_cast<SWrunningsequence*>(action->sequence)->UnBlock();
+// Ends a running action: the sequence that waits for it resumes, and the controller forgets the
+// action. Nothing for no action.
+template <class Action>
+void stop_action(Action*& running) {
+    if (!running) return;
+    SWactionnode* action = running;
+    if (action->sequence) static_cast<SWrunningsequence*>(action->sequence)->UnBlock();
+    running = nullptr;
 }
 
 // The movable parent of a node, or none.
@@ -42,6 +47,36 @@
     return c * key.Inv();
 }
 
+// The transform of the given key of the node's first motion, or the identity without a motion,
+// with no translation along the axes the node locks.
+CTvx_Matrix shown_key_matrix(SWmovable* node, uint32_t key) {
+    CTvx_Matrix shown;
+    if (SWmotion* motion = node->getfirstmotion()) shown = *motion->getkeymat(key, false);
+    // The node's lock bits hold in every step, not only in those that move it: otherwise a
+    // locked node would jump back by the locked translation whenever it rests.
+    const uint8_t lock = node->getlockbits();
+    if (lock & tvx::world::kLockX) shown(0, 3) = 0.0f;
+    if (lock & tvx::world::kLockY) shown(1, 3) = 0.0f;
+    if (lock & tvx::world::kLockZ) shown(2, 3) = 0.0f;
+    return shown;
+}
+
+// Takes the node's trackball turn and applies it once to the local transform.
+void apply_arcball(SWmovable* node, CTvx_Matrix key) {
+    node->cleararcball();
+    const CTvx_Matrix turn = node->getarcballmatrix();
+    const CTvx_Matrix local = node->gettransform();
+    if (node->gettype() & kNodeCamera) {
+        // A camera turns in the axes of the key it shows.
+        node->settransform(local * key * turn * key.Inv());
+    } else {
+        // Any other node turns as seen from the first window's camera.
+        const CTvx_Matrix view = node->getbaseglobalxform().Inv() * first_camera_base(node);
+        node->settransform(local * composed_without_key(turn.TrasfTrasf(view), key));
+    }
+    node->setarcballmatrix(CTvx_Matrix());
+}
+
 }  // namespace
 
 CTvx_MotionOldFashion::CTvx_MotionOldFashion(SWmovable* node)
@@ -53,67 +88,37 @@
 CTvx_MotionOldFashion::~CTvx_MotionOldFashion() = default;
 
 void CTvx_MotionOldFashion::StopTranslateAction() {
-    if (!translate_) return;
-    release(translate_);
-    translate_ = nullptr;
+    stop_action(translate_);
 }
 
 void CTvx_MotionOldFashion::StopRotateAction() {
-    if (!rotate_) return;
-    release(rotate_);
-    rotate_ = nullptr;
+    stop_action(rotate_);
 }
 
 void CTvx_MotionOldFashion::StopSeekAction() {
-    if (!seek_) return;
-    release(seek_);
-    seek_ = nullptr;
+    stop_action(seek_);
 }
 
 void CTvx_MotionOldFashion::StopPlayAction() {
-    if (!play_) return;
-    release(play_);
-    play_ = nullptr;
+    stop_action(play_);
 }
 
 void CTvx_MotionOldFashion::Update() {
     if (!node_) return;
-    bool moved = false;
-    CTvx_Matrix m;
-    key_matrix_ = CTvx_Matrix();
-    if (SWmotion* motion = node_->getfirstmotion()) {
-        key_matrix_ = *motion->getkeymat(current_key_, false);
-        if (current_key_ != last_key_) moved = true;
-    }
+    key_matrix_ = shown_key_matrix(node_, current_key_);
+    // Another key moves the node only when there is a motion to show it from.
+    const bool key_changed = node_->getfirstmotion() && current_key_ != last_key_;
     last_key_ = current_key_;
-    // The node's lock bits hold in every step, not only in those that move it: otherwise a
-    // locked node would jump back by the locked translation whenever it rests.
-    const uint8_t lock = node_->getlockbits();
-    if (lock & tvx::world::kLockX) key_matrix_(0, 3) = 0.0f;
-    if (lock & tvx::world::kLockY) key_matrix_(1, 3) = 0.0f;
-    if (lock & tvx::world::kLockZ) key_matrix_(2, 3) = 0.0f;
     const bool arcball = node_->getarcball();
-    if (arcball) moved = true;
+    const bool moved = key_changed || arcball;
     SetMoved(moved);
     if (!moved) return;
 
-    m = m * node_->getpendingxform();
+    const CTvx_Matrix move = node_->getpendingxform();
     node_->setpendingxform(CTvx_Matrix());
-    node_->settransform(node_->gettransform() * composed_without_key(m, key_matrix_));
-
-    if (!arcball) return;
-    node_->cleararcball();
-    const CTvx_Matrix q = node_->getarcballmatrix();
-    const CTvx_Matrix local = node_->gettransform();
-    if (node_->gettype() & kNodeCamera) {
-        // A camera turns in the axes of the key it shows.
-        node_->settransform(local * key_matrix_ * q * key_matrix_.Inv());
-    } else {
-        // Any other node turns as seen from the first window's camera.
-        const CTvx_Matrix w = node_->getbaseglobalxform().Inv() * first_camera_base(node_);
-        node_->settransform(local * composed_without_key(q.TrasfTrasf(w), key_matrix_));
-    }
-    node_->setarcballmatrix(CTvx_Matrix());
+    node_->settransform(node_->gettransform() * composed_without_key(move, key_matrix_));
+    // The turn comes last: it starts from the local transform with the pending move in it.
+    if (arcball) apply_arcball(node_, key_matrix_);
 }
 
 void CTvx_MotionOldFashion::FinalizeMatrices() {
